Two of the level progress tests each carry their own copy of the code that collects log lines of one level, and each has to put the previous log sink back by hand. If a test stops early with an exception, that last step is skipped, and the log keeps writing into a vector that no longer exists. Please have the capturing written once and used by both tests, with the previous sink restored however the test ends. Both tests must go on checking the same lines with the same expectations.

Both AStoredLevelBelowTheFirstCountsAsTheFirst and AGroupOfNoLevelsIsReportedAndDrawsNothing open with the same block. It declares a vector of strings, calls engine::Log::SetSink with a lambda that keeps the lines of one level, and stores the returned sink in previous. The only differences are the level, Debug or Error, and the name of the vector. Later each test calls engine::Log::SetSink(previous) before it reads the result.

The repetition is awkward, but the manual restore is the real weakness. The lambda captures a local vector by reference, and the first test even has a comment explaining why the sink must go back before the test ends. That only happens when control reaches the call. Between the two SetSink calls the tests load a scene and drive the flow, and LoadScene raises an AssetError on bad data. An exception there leaves the test body with the sink still installed, while the vector it refers to is destroyed.

The sink is process-wide, because SetSink is a static function. The engine is a member of the fixture, so it is torn down after the test body, and later tests in the same program log through the same sink. A matching line logged after such an early exit is appended to a dead vector, which is undefined behaviour. One broken scene file could therefore show up as a crash in an unrelated test, hiding the failure that matters.

The lifetime of the sink should follow the lifetime of the storage, so I want a small scoped class that owns both. Its constructor takes the wanted level and installs the sink, its destructor puts the previous one back, and lines() gives read access. A helper function returning a vector would not do, because the lines arrive while the test body runs. A function taking the test body as a callback could work, but it would nest both tests one level deeper for no gain. Neither the fixture header nor the log interface has to change, so the class can stay in this file's unnamed namespace, just above the level progress tests that use it.

Some details of the class matter. The lambda now captures this, so a copied object would leave the sink pointing at the wrong instance, and a second destructor would restore the sink twice; I delete the copy operations. The objects in the tests must not be const either, since the sink modifies lines_ through the captured pointer. They are declared as plain locals, and the tests read them through a const reference. Those references keep the names debugLines and errors, so the existing expectations need no rewording.

The moment of restoring shifts slightly on the normal path. Today the previous sink returns before the expectations; with the scoped object it returns when the test body ends, after them. That is harmless here, because the expectations run no further frames and only read bars, icons, points and the captured lines. In both arrangements the sink is back before the fixture destroys the engine. The comment about putting the sink back before the test ends loses its subject, so it goes, and the reason for the scope is stated once at the class.

Take the test that stores level 0. With either arrangement, the Debug line "level progress: won position 0" passes the level comparison and lands in debugLines, while an Info line is dropped. Now suppose LoadScene throws in the test with _levelCount set to 0. At present, engine::Log::SetSink(previous) is skipped and the next Error line goes to the destroyed errors vector. With the scoped object, stack unwinding runs the destructor, and that next Error line reaches the sink that was there before.

The two existing tests already pin down the behaviour that counts: the Debug line must be found in one, and exactly one Error line must be captured in the other. If the class filtered by the wrong level or lost lines, one of them would fail. I do not add a separate test for the helper, because these two exercise it with two different levels, and the restore on early exit follows directly from the destructor.

@@ -111,6 +111,27 @@
   EXPECT_EQ(recorder.CountOf("Click"), 1);
 }
 
+// Collects the log lines of one level for as long as it lives. The sink writes into this object,
+// so the destructor puts the previous sink back, also when an exception ends the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(engine::Log::Level wanted) {
+    previous_ = engine::Log::SetSink(
+        [this, wanted](engine::Log::Level level, std::string_view line) {
+          if (level == wanted) lines_.emplace_back(line);
+        });
+  }
+  ~LogCapture() { engine::Log::SetSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::Log::Sink previous_;
+};
+
 // A level's place in its group is (level - 1) % 5: level 3 is place 2, level 5 is place 4, and
 // level 6 starts the next group at place 0.
 class LevelProgressTest : public testing_game::ShippedSceneFixture {
@@ -197,19 +218,13 @@
 }
 
 TEST_F(LevelProgressTest, AStoredLevelBelowTheFirstCountsAsTheFirst) {
-  std::vector<std::string> debugLines;
-  const engine::Log::Sink previous =
-      engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
-        if (level == engine::Log::Level::Debug) debugLines.emplace_back(line);
-      });
+  LogCapture debugLog(engine::Log::Level::Debug);
+  const std::vector<std::string>& debugLines = debugLog.lines();
   // Level 0 is treated as level 1, so the win fills place 0 and the log names that place.
   StartOnLevel(0);
   flow().SetState(States::Playing);
   flow().Win();
   driver.RunFor(1.2f);
-  // The sink captures a local vector by reference, so the previous sink is put back before the
-  // test ends.
-  engine::Log::SetSink(previous);
   EXPECT_FLOAT_EQ(Bar(0), 1);
   EXPECT_EQ(Icon(0), "Check");
   EXPECT_NE(std::find(debugLines.begin(), debugLines.end(), "level progress: won position 0"),
@@ -217,11 +232,8 @@
 }
 
 TEST_F(LevelProgressTest, AGroupOfNoLevelsIsReportedAndDrawsNothing) {
-  std::vector<std::string> errors;
-  const engine::Log::Sink previous =
-      engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
-        if (level == engine::Log::Level::Error) errors.emplace_back(line);
-      });
+  LogCapture errorLog(engine::Log::Level::Error);
+  const std::vector<std::string>& errors = errorLog.lines();
   // Loads the scene without the usual Load so that the level count can be set to 0 before the
   // first frame runs.
   engine::Assets::Of(engine).LoadScene("Scenes/Main");
@@ -231,7 +243,6 @@
   flow().Win();
   flow().SetState(States::Home);
   driver.RunFrames(2);
-  engine::Log::SetSink(previous);
   EXPECT_TRUE(Display().points().empty());
   // Exactly one error is expected although the flow goes on through Playing, Win and Home: the
   // problem is reported once, not on each state change.
